When "修改" or "添加" is refused, for instance because an ability box does not hold a number, the editor rewrites its text boxes from their GBK values. Any character that GBK cannot hold, such as an emoji in the biography, is replaced in the box although nothing was stored. The user loses what they typed, and the next attempt can store the replacement without asking about it.

After a refused commit, every text box holding such characters should still show exactly what the user typed. Other boxes should go on showing the normalised values, and a successful commit should behave as before.

`Commit` reads the controls with `Values()`, hands the result to `CommitOfficer`, and then calls `SetValues(values)` before it checks whether the commit succeeded. That order is deliberate, because the commit rules normalise names and readings and may replace the biography and years, and the boxes should show the outcome even after a refusal. The trouble is that `values` holds GBK bytes, so for some text the way from box to bytes and back is lossy.

`platform::ToGbk` replaces a character that GBK cannot hold. `Values()` knows this and records such characters in `notEncodable`, by box name, so that the commit can ask before they are lost. That record is computed afresh from `box->text()` on each call. Once `SetValues` has put the converted text into the box, the original characters are gone, and the next `Values()` finds nothing to note.

Take the biography box `txLJ` holding "勇猛😀" while `txLTY` holds "abc". `Values()` notes "U+1F600" for `txLJ`, and its GBK text is "勇猛" plus a replacement, probably a question mark. `CommitOfficer` probably refuses the bad number before it gets to the question about characters, though I still have to check that order. Under the present lines `SetValues` then writes "勇猛?" into the box. The user corrects the number and commits again, `notEncodable` is now empty, and the replacement is stored with no question about it. With the new lines the box shows "勇猛😀" again after the refusal, so the second commit notes "U+1F600" once more.

If the question does come first and the user agrees to go on, a refusal can still follow from the second run. I want the typed text back in that case too. The user agreed to lose the character in a stored officer, and no officer was stored. Being asked again on the next attempt is a small price, and it is accurate.

The tempting place for a cure is `SetValues`: leave a box alone when its current text already converts to the value it is being given. I decide against that for two reasons. After a successful commit the boxes must show what is really stored, replacement included, and such a shortcut would leave the emoji on screen as if it had been saved. It would also miss the names: a name typed as "王😀" is probably normalised to "王", which differs from the converted text, so the box would be overwritten anyway.

Skipping `SetValues` altogether on a refusal is simpler still, but it would drop the normalised names that the boxes are meant to show whether or not the commit goes through. So I keep the call where it is, remember the text of the affected boxes at the very start of `Commit`, and put that text back only inside the `!result` branch. This happens before `messages_.Show`, so the user already sees their own text behind the message box, and before the box to correct takes the focus.

Which boxes count as affected should be decided by the same test that fills `notEncodable`. I therefore move the loop that builds the "U+…" notes out of `Values()` into a small file-local function and call it from both places; the note format stays as it is. `Values()` still notes only the boxes in `kTextBoxNames`, because widening that would change when the commit asks. The remembered texts come from `TextBoxes()` instead, which also holds the number boxes. An emoji typed into `txLTY` is then still there for the user to see and delete.

The record of what each box showed needs a check, since `SetValues` may rewrite `shown->second.text` when it equals the incoming value. Suppose the stored name is "王" and the user appends an emoji. The normalised value equals the shown text, so the record stays "王", while the restored box converts to "王" plus a replacement. The two differ, so the box still counts as changed. An untouched box that displays an undecodable byte as a character outside GBK simply gets its same text back, and its record still matches.

Putting text back should look the same as `SetValues` does it, with the cursor at the start so that a long biography is shown from its beginning. I share those two calls in one helper instead of writing them twice. Restoring the text emits the usual change signals, so anything that follows a box ends up matching its final content.

Tests should pin three things with the recording message boxes. With an emoji in `txLJ` and a non-number in `txLTY`, `Commit` returns false and `txLJ` keeps its exact text; after the number is corrected, the next `Commit` asks its question. A refused commit with only GBK text still shows the normalised name. A successful commit after a Yes shows the stored replacement and not the emoji.

@@ -32,6 +32,40 @@
 
 using namespace editor_widgets;
 
+namespace {
+
+// The characters of a text that GBK cannot hold, as the commit's question names them ("U+1F600",
+// parted by spaces); empty when GBK holds the whole text.
+std::string NotesNotInGbk(const QString& text) {
+    std::string notes;
+    for (const char32_t c : platform::CharactersNotInGbk(text))
+        notes += (notes.empty() ? "" : " ") + QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    return notes;
+}
+
+// Puts a text into a box and shows it from its beginning.
+void PutText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// A box and its text as the user typed it.
+struct TypedText {
+    QLineEdit* box;
+    QString text;
+};
+
+// The boxes holding characters that are lost on the way through EditorValues, whose texts are GBK.
+std::vector<TypedText> TypedBeyondGbk(const std::vector<std::pair<QLineEdit*, std::string EditorValues::*>>& boxes) {
+    std::vector<TypedText> typed;
+    for (const auto& [box, field] : boxes) {
+        if (!NotesNotInGbk(box->text()).empty()) typed.push_back({box, box->text()});
+    }
+    return typed;
+}
+
+}  // namespace
+
 // The controls and the values they hold, in one list each, so that reading and setting agree.
 std::vector<std::pair<QLineEdit*, std::string EditorValues::*>> EditorWindow::TextBoxes() const {
     return {{txX, &EditorValues::txX},     {txXP, &EditorValues::txXP},   {txM, &EditorValues::txM},
@@ -68,9 +102,7 @@
     // Characters typed that GBK cannot hold never reach the officer: they are named for the question.
     for (const char* name : kTextBoxNames) {
         const auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
-        std::string notes;
-        for (const char32_t c : platform::CharactersNotInGbk(box->text()))
-            notes += (notes.empty() ? "" : " ") + QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        const std::string notes = NotesNotInGbk(box->text());
         if (!notes.empty()) v.notEncodable[name] = notes;
     }
     return v;
@@ -127,8 +159,7 @@
     kept_.unlisted = v.unlisted;
     // A text box shows its text up to the first NUL, as the field it came from ends there.
     for (const auto& [box, field] : TextBoxes()) {
-        box->setText(platform::FromGbk(CutAtNul(v.*field)));
-        box->setCursorPosition(0);
+        PutText(box, platform::FromGbk(CutAtNul(v.*field)));
         // A box showing the stored text records it as the box gives it back, which is what a commit
         // compares with: raw or undecodable bytes do not come back from the box as they went in.
         const auto shown = kept_.shown.find(box->objectName().toStdString());
@@ -187,6 +218,8 @@
 }
 
 bool EditorWindow::Commit(CommitMode mode) {
+    // Taken before SetValues gives the boxes their GBK texts: a refusal puts these back.
+    const std::vector<TypedText> typed = TypedBeyondGbk(TextBoxes());
     EditorValues values = Values();
     Status result = CommitOfficer(session_, history_, values, mode);
     if (!result && IsCommitQuestion(result.problem())) {
@@ -197,6 +230,9 @@
     }
     SetValues(values);  // normalised names, readings, replaced biography and years
     if (!result) {
+        // Nothing was stored, so characters that GBK cannot hold stay in their boxes as typed, and
+        // the next commit asks about them again instead of storing their replacements unasked.
+        for (const TypedText& kept : typed) PutText(kept.box, kept.text);
         messages_.Show(MessageFor(result.problem()));
         // The box of the field to correct takes the focus.
         const std::pair<const char*, QLineEdit*> boxes[] = {
